A nine-slice drawn into a rectangle with negative width or height comes out broken. Its borders are laid outwards from the rectangle's edges, so corners stick out past it and the middle overlaps them. The other sprite shapes simply mirror the picture in such a rectangle, and nine-slices should do the same, with borders kept inside and shrinking as usual when space is short. The shapes also each work out for themselves how picture fractions become texture coordinates. That rule should be stated once. Output for rectangles of positive size must stay as it is.

The fault is in how `Sliced` turns border sizes into positions. It takes `std::fabs(r.w)` and `std::fabs(r.h)` to decide whether the borders fit, so that step accepts a negative size. The next step builds `xs` as `r.x`, `r.x + l`, `r.x + r.w - rt` and `r.x + r.w`. That is only right when the width is positive, because the left border is always added and the right one always subtracted.

Take a rectangle with x = 100 and width -100, a sprite whose left and right borders are 10, and a border scale of 1. The present code gives cuts at 100, 110, -10 and 0. The left column spans 100 to 110 and the right column spans -10 to 0, so both lie outside the rectangle. The centre column then runs from 110 back to -10, across the two borders. The right answer is 100, 90, 10 and 0.

The vertical axis has the same fault. With y = 50, height -50 and top and bottom borders of 10, `ys` becomes 0, -10, 60 and 50. The picture's top edge belongs at 0 and its bottom edge at 50, which matches where a stretched quad puts them. The inner cuts should therefore be 10 and 40, and instead they lie beyond both ends.

The other shapes already mirror. `Simple` hands `r.x` and `r.x + r.w` to `Quad` with the two u values in order, so a negative width reverses the picture. `Partial` and `Scrolled` multiply `r.w` and `r.h` by fractions, so their positions follow the sign too. `Sliced` is the exception, and it also falls back to `Simple` when the sprite has no borders. Whether a negative rectangle works therefore depends on whether the art has borders.

This matters to callers because `Sliced` has no flip arguments, while `SpriteRenderer` passes `flipX` and `flipY` to `Simple` and `Scrolled`. A caller that wants a mirrored panel can use a mirroring matrix or a negative size, and the second way is broken. I do not know that any caller passes a negative size today, and the header describes `rect.x` and `rect.y` as the lower-left corner. Still, the `fabs` calls suggest that negative sizes are meant to be tolerated here.

One option is to normalise the rectangle at the top of `Sliced`, making the width positive and moving `r.x`. That would keep the borders inside, but it would lose the mirroring and so disagree with `Simple`, unless the u coordinates were swapped as well. Giving the borders the sign of the axis is simpler. The first vertex stays at the picture's top-left corner, and the texture coordinates need no special case.

I put that into one helper, `Slice`, which handles a single axis and returns the four positions and the four texture coordinates as `Cuts`. The shrink step and the cut formulas are currently written once for x and once for y, so a sign fix made in place would have to be made twice. The helper shrinks the borders against the absolute length and then negates them when the length is below zero. After that, `from + n` and `to - f` both point inwards.

For y the axis runs from the top, `r.y + r.h`, to the bottom, `r.y`, because v runs downwards in the texture. An ordinary rectangle therefore has a negative length on that axis, and a negative height makes the length positive. The same sign rule covers both cases. The top border is the near one and the bottom border is the far one.

`Slice` takes both ends as well as the signed length, which looks redundant. I want it that way because recomputing `to` from `from + length` could round differently from `r.y`, and measuring the room from the two ends could differ slightly from `r.h`. With all three passed in, rectangles of positive size go through the same sums as before. For x = 0, width 200 and borders of 20 after scaling, the cuts are 0, 20, 180 and 200 under both versions.

Shrinking needs care when the direction is reversed. With x = 30, width -30 and scaled borders of 20 each, the room is 30 and the factor is 0.75, so each border becomes 15. Today the cuts come out as 30, 45, -15 and 0. With the sign applied after shrinking they are 30, 15, 15 and 0, so the centre column collapses but nothing leaves the rectangle. A length of zero shrinks any positive borders to zero, so its sign does not matter.

The second part concerns how picture fractions become uv. `Partial` and `Scrolled` each spell out the conversion from y up in the picture to v down in the texture, and `Simple` does its own version with swaps. `Scrolled` already has a good description of one axis in its local `Piece`: two rectangle fractions and two picture fractions. I move `Piece` to namespace scope and let `Quad` take the rectangle, the uv region and one `Piece` per axis, so that the conversion is written in one place.

The flips have to keep their present vertex order, since tests may read vertices by index. `Simple` swaps texture coordinates, so its mirrored axis is a `Piece` with picture fractions 1 to 0 over rectangle fractions 0 to 1. `Scrolled` instead reverses the rectangle fractions, and I keep that. In `Simple` the fractions are only 0 and 1, so the multiplications give the same corners and uv values as the direct sums.

`Fill` needs a single texture point at all four corners. A uv region of zero width and height at the centre of the white sprite gives exactly that, because every fraction of zero is zero. `Sliced` does not go through `Quad`: its sixteen grid vertices are shared between neighbouring cells, and four separate vertices for each cell would change the vertex count and the indices for no gain.

A test should draw a bordered sprite with negative width, then with negative height, and check the inner cuts against the values above, while the uv values stay in their usual order. A case with borders wider than a negative rectangle should pin the shrinking. It is also worth checking that `Simple` and `Sliced` agree on the outer corners of the same negative rectangle. The existing positive cases for slicing, scrolling and partial bars should hold unchanged, because their arithmetic is the same.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// One textured quad in the current command. (x0, y0)-(x1, y1) is the layout rectangle (y up);
-// (u0, v0) is the uv at its top-left corner and (u1, v1) at its bottom-right.
-void Quad(DrawList& list, const Matrix2D& m, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
-          float v1, Color32 c) {
+// A stretch of a rectangle along one axis and the stretch of the picture shown there, both as
+// fractions that run right or up.
+struct Piece {
+  float f0, f1, p0, p1;  // rectangle fractions and picture fractions
+};
+constexpr Piece kWhole{0, 1, 0, 1}, kMirrored{0, 1, 1, 0};
+
+// One textured quad in the current command: the pieces `x` and `y` of the layout rectangle `r`,
+// for a picture in the texture region `uv`. A negative width or height mirrors the picture.
+void Quad(DrawList& list, const Matrix2D& m, Rect r, Rect uv, Piece x, Piece y, Color32 c) {
+  const float x0 = r.x + r.w * x.f0, x1 = r.x + r.w * x.f1;
+  const float y0 = r.y + r.h * y.f0, y1 = r.y + r.h * y.f1;
+  const float u0 = uv.x + uv.w * x.p0, u1 = uv.x + uv.w * x.p1;
+  // Picture y runs up from its lower edge; uv v runs down from its top.
+  const float v0 = uv.y + uv.h * (1 - y.p1), v1 = uv.y + uv.h * (1 - y.p0);
   list.AddQuad({m.Apply({x0, y1}), c, {u0, v0}}, {m.Apply({x1, y1}), c, {u1, v0}}, {m.Apply({x1, y0}), c, {u1, v1}},
                {m.Apply({x0, y0}), c, {u0, v1}});
 }
@@ -25,6 +36,33 @@
   return f >= 1.f ? 0.f : f;
 }
 
+// Where a nine-slice is cut along one axis, in the direction uv runs (right or down).
+struct Cuts {
+  float pos[4];  // in the rectangle's space
+  float tex[4];  // in the texture
+};
+
+// Cuts the axis that goes from `from` to `to`, `length` being the signed distance between them.
+// The borders are in natural pixels of a picture `size` long. They are laid inwards from both
+// ends whichever way the axis goes, and shrink in proportion when they do not fit.
+Cuts Slice(float from, float to, float length, float uvStart, float uvLength, float size, float nearBorder,
+           float farBorder, float borderScale) {
+  float n = nearBorder * borderScale, f = farBorder * borderScale;
+  const float room = std::fabs(length);
+  if (n + f > room && n + f > 0) {
+    const float k = room / (n + f);
+    n *= k;
+    f *= k;
+  }
+  if (length < 0) {
+    n = -n;
+    f = -f;
+  }
+  return {{from, from + n, to - f, to},
+          {uvStart, uvStart + uvLength * (nearBorder / size), uvStart + uvLength * (1.f - farBorder / size),
+           uvStart + uvLength}};
+}
+
 }  // namespace
 
 void SpriteMesh::Simple(DrawList& list, DrawKey key, const Sprite& s, const Matrix2D& m, Rect r, Color32 color,
@@ -32,10 +70,7 @@
   s.Prepare();
   Note(s, m, r);
   list.Begin(key, s.texture, clip);
-  float u0 = s.uv.x, u1 = s.uv.x + s.uv.w, v0 = s.uv.y, v1 = s.uv.y + s.uv.h;
-  if (flipX) std::swap(u0, u1);
-  if (flipY) std::swap(v0, v1);
-  Quad(list, m, r.x, r.y, r.x + r.w, r.y + r.h, u0, v0, u1, v1, color);
+  Quad(list, m, r, s.uv, flipX ? kMirrored : kWhole, flipY ? kMirrored : kWhole, color);
 }
 
 void SpriteMesh::Sliced(DrawList& list, DrawKey key, const Sprite& s, const Matrix2D& m, Rect r, Color32 color,
@@ -45,30 +80,14 @@
     Simple(list, key, s, m, r, color, false, false, clip);
     return;
   }
-  float l = s.borderLeft * borderScale, rt = s.borderRight * borderScale;
-  float b = s.borderBottom * borderScale, t = s.borderTop * borderScale;
-  const float w = std::fabs(r.w), h = std::fabs(r.h);
-  if (l + rt > w && l + rt > 0) {
-    const float k = w / (l + rt);
-    l *= k;
-    rt *= k;
-  }
-  if (b + t > h && b + t > 0) {
-    const float k = h / (b + t);
-    b *= k;
-    t *= k;
-  }
-  const float xs[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
-  const float ys[4] = {r.y + r.h, r.y + r.h - t, r.y + b, r.y};  // top to bottom
-  const float us[4] = {s.uv.x, s.uv.x + s.uv.w * (s.borderLeft / s.size.x),
-                       s.uv.x + s.uv.w * (1.f - s.borderRight / s.size.x), s.uv.x + s.uv.w};
-  const float vs[4] = {s.uv.y, s.uv.y + s.uv.h * (s.borderTop / s.size.y),
-                       s.uv.y + s.uv.h * (1.f - s.borderBottom / s.size.y), s.uv.y + s.uv.h};
+  const Cuts xc = Slice(r.x, r.x + r.w, r.w, s.uv.x, s.uv.w, s.size.x, s.borderLeft, s.borderRight, borderScale);
+  // From the picture's top to its bottom, so against the layout's y.
+  const Cuts yc = Slice(r.y + r.h, r.y, -r.h, s.uv.y, s.uv.h, s.size.y, s.borderTop, s.borderBottom, borderScale);
   // The corners show the picture at its border scale.
   Note(s, m, {0, 0, s.size.x * borderScale, s.size.y * borderScale});
   list.Begin(key, s.texture, clip);
   for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) list.AddVertex({m.Apply({xs[i], ys[j]}), color, {us[i], vs[j]}});
+    for (int i = 0; i < 4; ++i) list.AddVertex({m.Apply({xc.pos[i], yc.pos[j]}), color, {xc.tex[i], yc.tex[j]}});
   for (std::uint32_t j = 0; j < 3; ++j)
     for (std::uint32_t i = 0; i < 3; ++i) {
       const std::uint32_t a = j * 4 + i;
@@ -85,8 +104,7 @@
   s.Prepare();
   Note(s, m, r);
   list.Begin(key, s.texture, clip);
-  Quad(list, m, r.x + r.w * px0, r.y + r.h * py0, r.x + r.w * px1, r.y + r.h * py1, s.uv.x + s.uv.w * px0,
-       s.uv.y + s.uv.h * (1.f - py1), s.uv.x + s.uv.w * px1, s.uv.y + s.uv.h * (1.f - py0), color);
+  Quad(list, m, r, s.uv, {px0, px1, px0, px1}, {py0, py1, py0, py1}, color);
 }
 
 void SpriteMesh::Scrolled(DrawList& list, DrawKey key, const Sprite& s, const Matrix2D& m, Rect r, Vector2 offset,
@@ -94,9 +112,6 @@
   const float ox = Frac(offset.x), oy = Frac(offset.y);
   // Along each axis the rectangle shows the picture from the offset to its end, then from its
   // start to the offset: at most two pieces per axis.
-  struct Piece {
-    float f0, f1, p0, p1;  // rectangle fractions and picture fractions
-  };
   Piece xp[2], yp[2];
   int nx = 0, ny = 0;
   xp[nx++] = {0, 1 - ox, ox, 1};
@@ -109,18 +124,9 @@
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       Piece X = xp[i], Y = yp[j];
-      float fx0 = X.f0, fx1 = X.f1, fy0 = Y.f0, fy1 = Y.f1;
-      if (flipX) {
-        fx0 = 1 - X.f0;
-        fx1 = 1 - X.f1;
-      }
-      if (flipY) {
-        fy0 = 1 - Y.f0;
-        fy1 = 1 - Y.f1;
-      }
-      // Picture y runs up from its lower edge; uv v runs down from its top.
-      Quad(list, m, r.x + r.w * fx0, r.y + r.h * fy0, r.x + r.w * fx1, r.y + r.h * fy1, s.uv.x + s.uv.w * X.p0,
-           s.uv.y + s.uv.h * (1 - Y.p1), s.uv.x + s.uv.w * X.p1, s.uv.y + s.uv.h * (1 - Y.p0), color);
+      if (flipX) X = {1 - X.f0, 1 - X.f1, X.p0, X.p1};
+      if (flipY) Y = {1 - Y.f0, 1 - Y.f1, Y.p0, Y.p1};
+      Quad(list, m, r, s.uv, X, Y, color);
     }
 }
 
@@ -129,7 +135,7 @@
   white.Prepare();
   list.Begin(key, white.texture, clip);
   const Vector2 c = white.UV(0.5f, 0.5f);
-  Quad(list, m, r.x, r.y, r.x + r.w, r.y + r.h, c.x, c.y, c.x, c.y, color);
+  Quad(list, m, r, {c.x, c.y, 0, 0}, kWhole, kWhole, color);
 }
 
 }  // namespace engine
